The SSE4.1 block conversion turns R, G and B into separate float vectors before it adds them up. It then spends a long run of float additions, scalings and clamps per row on values that are small whole numbers until the very end. Rework the conversion so that Y, Co and Cg are summed and clamped as integers, straight from the pixel bytes, and become floats only for the final scaling to 0..1. This is the encoder's fast path, so wasted steps per row matter. The floats, the bounds and the all-black result must stay identical to the bit, for both pixel layouts.

The row step of load_blocks does its arithmetic in a roundabout way. It shuffles each row three times to isolate R, G and B in 32-bit lanes, converts all three to floats, and only then builds y_sum, co_sum and cg_sum. Each sum is multiplied by quarter, the two chroma values get offset added, and to_unit clamps at both ends and divides by 255. That is about thirty vector operations per row of four pixels, not counting the load, the stores and the bounds. Only the three divisions really need floats.

The file's opening comment gives the reason why this can change: everything before the division is a small integer, or a quarter of one, held exactly. Nothing rounds until the division. If I keep four times each value, the quarters disappear too and every intermediate is a plain integer. Y becomes R + 2G + B + 2, Co becomes 2R - 2B + 514, and Cg becomes 2G - R - B + 514. The 514 is four times the chroma offset of 128, plus the same 2 that the present sums add.

Each of these is a weighted sum of the bytes of one pixel, which is what _mm_maddubs_epi16 computes: unsigned pixel bytes times signed byte weights, added in pairs. A following _mm_madd_epi16 with ones joins the two pairs of a pixel into one 32-bit lane. The channels therefore never have to be separated, and the three shuffles and the three channel vectors go away. What remains per row is, for each of Y, Co and Cg, two multiply-add steps, one addition, one minimum, one conversion and one division, so eighteen operations in all.

The layout then matters only when the weights and colour_bytes are built. In BGRA the bytes of a pixel are B, G, R, A, and in the other layout they are A, R, G, B, which matches the indices that pick_r, pick_g and pick_b use today. channel_weights puts the three weights at those places and gives alpha a weight of 0, so alpha cannot leak into a sum. Casting each weight through uint8_t keeps the bit pattern of a negative weight without sign bits spilling into the neighbouring bytes.

Bit equality rests on the last step. Today the code divides v / 4 by 255, where v is the integer sum and v / 4 is exact in a float. The new code divides v by 1020. Both v and 1020 are exact floats, and the two quotients are the same real number, so a correctly rounded division gives the same float. I divide by 1020 rather than multiply by its reciprocal, because the reciprocal is itself rounded and could change the last bit of some values.

The clamps need a look at the ranges. Y runs from 2 to 1022, and Co and Cg both run from 4 to 1024. No sum goes below zero, so the lower clamp never acts today and can go. A static_assert ties that to the constants, because it depends on the chroma bias outweighing 2 * 255. The upper clamp does act, for white in Y and for saturated colours in chroma, so it stays as a minimum with 1020. The intermediate 16-bit pairs reach at most 765 in magnitude, so the saturation of _mm_maddubs_epi16 never comes into play.

Take a pure red pixel, R = 255 and G = B = 0. Today y_sum is 257, which gives 64.25 and then 64.25 / 255. co_sum is 512, which gives 128 + 128 = 256, clamped to 255, so the result is 1. cg_sum is -253, which gives 64.75 and then 64.75 / 255. With integers the three sums are 257, 1024 clamped to 1020, and 259. The results are 257 / 1020, 1 and 259 / 1020, which are the same three quotients.

Pure blue shows the low end of Co. Today co_sum is -508, which gives -127 + 128 = 1 and then 1 / 255. The integer sum is -510 + 514 = 4, and 4 / 1020 is the same value. A white pixel gives y_sum 1022 and 255.5 before the clamp today, and 1022 before the minimum with 1020 in the new form. Both end at exactly 1.

I considered going further, to 16-bit lanes with a horizontal add, so that eight pixels move in each step. That would also change the row loop, the stores and the way the bounds are gathered, and the bounds would have to be brought back to floats at the end. Staying with one row per step leaves the stores and the running minima and maxima working on the same float vectors as now. The interleaving of the two blocks of a pair also stays as it is. That is enough of a gain for a contained rewrite.

Callers have nothing to adapt to. The two entry points keep their signatures and the floats they write are the same, so the encoder should write the same bytes. The all-black test works on the OR of the raw rows with colour_bytes and does not depend on the arithmetic at all. _mm_maddubs_epi16 needs SSSE3, as _mm_shuffle_epi8 already does, and _mm_min_epi32 is SSE4.1, so the processor requirement stays at SSE4.1.

A test should compare the single and the pair conversion with the scalar one bit for bit, in both layouts. The blocks worth having are the corners of the RGB cube, since they reach both ends of every sum and the upper clamp, plus pseudo-random pixels. Alpha should vary as well, including 255 on black pixels, because a misplaced weight would show up there first. tests/hap_vector_test.cpp already calls both functions, so it is the natural place for any corner that it probably does not cover yet.

@@ -1,7 +1,8 @@
 // SSE4.1 conversion of gathered blocks to the YCoCg floats of the YCoCg-DXT5
-// encoder, with their bounds found on the way. Each step before the division
-// by 255 works on small integers held exactly in floats, so the results are
-// the scalar conversion's to the bit.
+// encoder, with their bounds found on the way. The weighted sums and the clamp
+// are integer steps on four times each value. The only rounding is in the
+// division by 1020, whose exact quotient is that of the unscaled value by 255,
+// so the results are the scalar conversion's to the bit.
 #include <immintrin.h>
 
 #include "HAP/DXT_compress.h"
@@ -9,17 +10,30 @@
 
 namespace {
 
-// Byte shuffle moving byte `channel` of each 4-byte pixel to the low byte of
-// its 32-bit lane; the high bit clears the other bytes.
-__m128i channel_pick(int channel) {
-  const char c = char(channel), z = char(-128);
-  return _mm_setr_epi8(c, z, z, z, char(c + 4), z, z, z, char(c + 8), z, z, z, char(c + 12), z, z,
-                       z);
+// Y, Co and Cg are summed at four times their value, where they are whole
+// numbers: 255, the chroma bias 128 and the added half at that scale.
+constexpr int Sum_Top = 4 * 255;
+constexpr int Sum_Chroma_Bias = 4 * 128;
+constexpr int Sum_Half = 2;
+static_assert(Sum_Chroma_Bias + Sum_Half > 2 * 255, "chroma sums must stay positive");
+
+// Weights of R, G and B at their places in each 4-byte pixel of the layout, as
+// signed bytes; the alpha byte weighs 0.
+__m128i channel_weights(bool bgra, int r, int g, int b) {
+  const uint32_t wr = uint8_t(r), wg = uint8_t(g), wb = uint8_t(b);
+  const uint32_t pixel = bgra ? (wb | (wg << 8) | (wr << 16))
+                              : ((wr << 8) | (wg << 16) | (wb << 24));
+  return _mm_set1_epi32(int(pixel));
 }
 
-__m128 to_unit(__m128 v) {
-  const __m128 top = _mm_set1_ps(255.0f);
-  return _mm_div_ps(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), top), top);
+// One of Y, Co, Cg in 0..1 for the four pixels of a row: the weighted sum of
+// each pixel's bytes plus offset, clamped and scaled. The offsets keep every
+// sum positive, so only the top needs a clamp.
+__m128 weighted_unit(__m128i line, __m128i weights, __m128i offset) {
+  const __m128i pairs = _mm_maddubs_epi16(line, weights);
+  const __m128i sums = _mm_add_epi32(_mm_madd_epi16(pairs, _mm_set1_epi16(1)), offset);
+  const __m128i clamped = _mm_min_epi32(sums, _mm_set1_epi32(Sum_Top));
+  return _mm_div_ps(_mm_cvtepi32_ps(clamped), _mm_set1_ps(float(Sum_Top)));
 }
 
 float horizontal_min(__m128 v) {
@@ -38,10 +52,12 @@
 void load_blocks(const uint8_t* const pixels[N], uint32_t layout, Ycocg_Block* const out[N],
                  bool all_black[N]) {
   const bool bgra = layout == Dxt_Layout_BGRA;
-  const __m128i pick_r = channel_pick(bgra ? 2 : 1), pick_g = channel_pick(bgra ? 1 : 2),
-                pick_b = channel_pick(bgra ? 0 : 3);
+  const __m128i y_weights = channel_weights(bgra, 1, 2, 1);
+  const __m128i co_weights = channel_weights(bgra, 2, 0, -2);
+  const __m128i cg_weights = channel_weights(bgra, -1, 2, -1);
   const __m128i colour_bytes = _mm_set1_epi32(bgra ? 0x00FFFFFF : int(0xFFFFFF00));
-  const __m128 two = _mm_set1_ps(2.0f), quarter = _mm_set1_ps(0.25f), offset = _mm_set1_ps(128.0f);
+  const __m128i y_offset = _mm_set1_epi32(Sum_Half);
+  const __m128i chroma_offset = _mm_set1_epi32(Sum_Chroma_Bias + Sum_Half);
   __m128 y_lo[N], y_hi[N], co_lo[N], co_hi[N], cg_lo[N], cg_hi[N];
   __m128i any[N];
   for (int b = 0; b < N; ++b) any[b] = _mm_setzero_si128();
@@ -49,16 +65,9 @@
     for (int b = 0; b < N; ++b) {
       const __m128i line = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels[b] + 16 * row));
       any[b] = _mm_or_si128(any[b], line);
-      const __m128 r = _mm_cvtepi32_ps(_mm_shuffle_epi8(line, pick_r));
-      const __m128 g = _mm_cvtepi32_ps(_mm_shuffle_epi8(line, pick_g));
-      const __m128 bl = _mm_cvtepi32_ps(_mm_shuffle_epi8(line, pick_b));
-      const __m128 g2 = _mm_add_ps(g, g), rb = _mm_sub_ps(r, bl);
-      const __m128 y_sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(r, g2), bl), two);
-      const __m128 co_sum = _mm_add_ps(_mm_add_ps(rb, rb), two);
-      const __m128 cg_sum = _mm_add_ps(_mm_sub_ps(_mm_sub_ps(g2, r), bl), two);
-      const __m128 y = to_unit(_mm_mul_ps(y_sum, quarter));
-      const __m128 co = to_unit(_mm_add_ps(_mm_mul_ps(co_sum, quarter), offset));
-      const __m128 cg = to_unit(_mm_add_ps(_mm_mul_ps(cg_sum, quarter), offset));
+      const __m128 y = weighted_unit(line, y_weights, y_offset);
+      const __m128 co = weighted_unit(line, co_weights, chroma_offset);
+      const __m128 cg = weighted_unit(line, cg_weights, chroma_offset);
       _mm_store_ps(out[b]->y + 4 * row, y);
       _mm_store_ps(out[b]->cocg.co + 4 * row, co);
       _mm_store_ps(out[b]->cocg.cg + 4 * row, cg);
